On Linux, the IPv4 adapter list reports a Wi-Fi card in normal use as an Ethernet adapter. The kernel gives such a card the same link-layer type as a wired one, and the list looks no further. Windows reports these adapters as wireless, so code that goes by the interface type gets a different answer on Linux for the same hardware. Please report Wi-Fi links of this kind with the existing wireless interface type. Wired and TAP adapters must stay Ethernet. If the system cannot say which links are wireless, the list should still be produced, with the types it gives today.

`ifTypeOf` decides the interface type from `link.arpType` alone, and for `ARPHRD_ETHER` it returns `kIfTypeEthernet` without any further question. On Linux that is not enough to recognise Wi-Fi. A wireless card in managed mode exchanges Ethernet frames with the network stack, so the kernel gives it `ARPHRD_ETHER`, exactly as it does for a wired card. `kIfTypeWireless` is already declared among the adapter types, but an ordinary Wi-Fi card cannot reach it through this branch.

Take a laptop with a wired `eth0` at index 2 and a Wi-Fi `wlan0` at index 3, both with `ARPHRD_ETHER`. Today both get `kIfTypeEthernet`, which is 6. With the new lines nl80211 lists index 3 but not index 2. `wlan0` therefore gets `kIfTypeWireless`, which is 71, while `eth0` still gets 6. A TAP device also reports Ethernet, but nl80211 does not know it, so it stays at 6 as well.

The missing fact has to come from somewhere other than the ARP type. One option is to look for a wireless entry under the link's name in sysfs. However, a sysfs mount shows the network namespace it was mounted for, which need not be the caller's own. A link of the same name in another namespace could then give a wrong answer. The older wireless extensions ioctl is another option, but it is a legacy interface that newer drivers do not all support. nl80211 is the kernel's current interface for this, it answers for the namespace of the socket, and it identifies links by interface index, which is how this code already joins its data.

nl80211 is a generic netlink family, so its messages have the same framing as the rtnetlink dumps. `rtnl::Socket::open` already takes a protocol, with `NETLINK_ROUTE` as its default. I therefore give `netlinkDump` a trailing `protocol` parameter with the same default and pass it on to `open`. Calls that leave it out keep talking to rtnetlink, and each dump still has its own socket. This avoids a second netlink helper that would differ only in the protocol number.

A generic netlink family has no fixed message type, so its number must be found first. The usual way is to ask the controller for the family by name, but for an unknown name the kernel tries to load a matching module. Merely listing adapters on a machine without Wi-Fi could then pull in the wireless stack. I dump all registered families instead and pick out the one called `NL80211_GENL_NAME`. That costs a slightly longer answer but has no side effect. The family id is a 16-bit attribute, and `Attributes` has readers for 8 and 32 bits only, so I check its payload size and copy it out.

The second dump asks for the wireless interfaces and collects their indexes in a set. nl80211 can also list wireless devices that have no network interface, such as a P2P device, and those entries carry no `NL80211_ATTR_IFINDEX`. I skip them, because reading a missing attribute would otherwise put index 0 into the set.

Failure needs a deliberate choice. A kernel without wireless support has no nl80211 family, and a restricted environment may refuse generic netlink sockets. Neither is a reason to withhold addresses and gateways, so `wirelessLinks` returns what it has, which is an empty set when the family is not found. `listIpv4Adapters` does not look at an error from it. An Ethernet-type link then gets 6, just as it does now. The cost is that a passing failure makes a Wi-Fi link look wired for one listing, which seems better than losing the whole list.

`ifTypeOf` receives the answer as a `bool` and consults it only in the `ARPHRD_ETHER` case. The mapping of the other ARP types is therefore not affected by the nl80211 result. The set is built once per listing, before the loop over the links, so the number of extra dumps does not grow with the number of adapters.

The visible effect is that `ifType` changes from 6 to 71 for these cards. `listIpv4Adapters` is called by the adapter finder and the network controller in the client. 71 is the value Windows uses for Wi-Fi, so code that came from there probably expects it. It still has to be checked that neither of them treats 6 as the only type of a physical adapter on Linux.

A test should pin down three things. In a namespace with only a veth pair or a TAP device that is up, that link must still report 6. Where the kernel's simulated wireless driver, mac80211_hwsim, can be loaded, an interface of it in managed mode that is up must report 71. Finally, where generic netlink offers no nl80211 family, the listing must still return 0 whenever some link is up, with Ethernet-type links at 6.

@@ -1,8 +1,9 @@
 /*
  * Presents the Linux network links in the form of the Windows adapter list: instance ids,
  * component ids, types, states, addresses and gateways. Links, addresses and routes are read with
- * separate rtnetlink dumps and joined by interface index; speeds, multicast groups and the IPv6
- * setting come from ioctl and /proc. An instance id is a name-based UUID made from a key kept in
+ * separate rtnetlink dumps and joined by interface index, as is the list of wireless links from
+ * nl80211; speeds, multicast groups and the IPv6 setting come from ioctl and /proc.
+ * An instance id is a name-based UUID made from a key kept in
  * the link's alias, or from the interface name if there is no such key. The tagging function
  * writes that alias, and the lookup functions derive the id again from it on each call, so nothing
  * is cached here.
@@ -15,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -179,12 +182,13 @@
 // Dumps one kind of object; false with the errno in `error` when the kernel cannot be asked.
 template <typename FamilyHeader>
 bool netlinkDump(std::uint16_t type, const FamilyHeader& header,
-                 const std::function<void(const nlmsghdr*)>& onMessage, int& error)
+                 const std::function<void(const nlmsghdr*)>& onMessage, int& error,
+                 int protocol = NETLINK_ROUTE)
 {
     // Each dump has its own socket, so answers left over from a failed dump cannot turn up in the
     // next one.
     rtnl::Socket socket;
-    error = socket.open();
+    error = socket.open(protocol);
     if (error == 0) {
         rtnl::Request request(type, 0, &header, sizeof header);
         error = socket.dump(request, onMessage);
@@ -445,13 +449,54 @@
     return file >> disabled && disabled == 0;
 }
 
-std::uint32_t ifTypeOf(const Link& link)
+// The indexes of the links that nl80211 knows as wireless, in the caller's network namespace.
+// Empty when the kernel has no wireless support or cannot be asked.
+std::set<std::uint32_t> wirelessLinks()
+{
+    std::set<std::uint32_t> indexes;
+    int error = 0;
+    // A generic netlink family gets its message type when it registers. All families are listed
+    // rather than this one asked for by name, because asking for a missing family makes the kernel
+    // try to load its module.
+    genlmsghdr request{};
+    request.cmd = CTRL_CMD_GETFAMILY;
+    request.version = 1;
+    std::uint16_t family = 0;
+    const bool listed = netlinkDump(GENL_ID_CTRL, request,
+        [&](const nlmsghdr* h) {
+            const auto attributes = rtnl::messageAttributes(h, sizeof(genlmsghdr), CTRL_ATTR_MAX);
+            if (attributes.string(CTRL_ATTR_FAMILY_NAME) != NL80211_GENL_NAME)
+                return;
+            const rtattr* id = attributes.get(CTRL_ATTR_FAMILY_ID);
+            if (id && RTA_PAYLOAD(id) >= sizeof family)
+                std::memcpy(&family, RTA_DATA(id), sizeof family);
+        },
+        error, NETLINK_GENERIC);
+    if (!listed || family == 0)
+        return indexes;
+
+    request.cmd = NL80211_CMD_GET_INTERFACE;
+    netlinkDump(family, request,
+        [&](const nlmsghdr* h) {
+            if (h->nlmsg_type != family)
+                return;
+            const auto attributes = rtnl::messageAttributes(h, sizeof(genlmsghdr), NL80211_ATTR_IFINDEX);
+            // A P2P device is listed too but has no network interface.
+            if (attributes.has(NL80211_ATTR_IFINDEX))
+                indexes.insert(attributes.u32(NL80211_ATTR_IFINDEX));
+        },
+        error, NETLINK_GENERIC);
+    return indexes;
+}
+
+std::uint32_t ifTypeOf(const Link& link, bool wireless)
 {
     switch (link.arpType) {
     case ARPHRD_LOOPBACK:
         return kIfTypeLoopback;
+    // A Wi-Fi card in managed mode has the ARP type of a wired one.
     case ARPHRD_ETHER:
-        return kIfTypeEthernet;
+        return wireless ? kIfTypeWireless : kIfTypeEthernet;
     // TUN and WireGuard links carry bare IP packets and have no link-layer type; a TAP device
     // reports Ethernet and is handled above.
     case ARPHRD_NONE:
@@ -673,6 +718,8 @@
         return error ? error : EIO;
 
     const auto groups = multicastGroups();
+    // Needed for the interface type alone; without an answer Wi-Fi links count as Ethernet.
+    const std::set<std::uint32_t> wireless = wirelessLinks();
     // Needed for the link speed alone; if it cannot be opened the speeds are 0 and the list is
     // still produced.
     UniqueFd ioctlSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -708,7 +755,7 @@
             adapter.physicalAddress = link.hardwareAddress;
         adapter.flags = link.flags;
         adapter.mtu = link.mtu;
-        adapter.ifType = ifTypeOf(link);
+        adapter.ifType = ifTypeOf(link, wireless.count(link.index) != 0);
         adapter.operStatus = operStatusOf(link);
         // Index 0 tells the caller that IPv6 is off on this adapter.
         adapter.ipv6IfIndex = ipv6Enabled(link.name) ? link.index : 0;
